The drawing warm-up test starts every piece from a single setting of each OpenGL switch. If a piece ends by forcing blending, the alpha test, culling, the depth test, texturing, line stipple or round points to the setting the test happened to choose, the test still passes. A projection matrix or attribute group that is pushed and not popped also goes unread. Have the test check every piece from the opposite setting of those seven switches as well, and have it notice unbalanced projection and attribute stacks. The existing test should keep its name and its checks.

The test puts the context into an unusual state, records each entry of StateReads, runs the warm-up piece by piece and compares the reads again. That works well for values such as a blend function or a colour, because an unusual value is unlikely to be restored by accident. It works less well for a switch, which has only two settings. The test picks one of them, so a piece that forces that same setting looks exactly like a piece that restores what it found.

Blending shows this. The setup calls glEnable(GL_BLEND), so the recorded read is {1.0}. Suppose a piece ended with a plain glEnable(GL_BLEND) instead of restoring the switch. The read afterwards would be {1.0} again and the comparison would pass, although a program that had blending off would now draw its next frame with blending on. Starting from the opposite setting, the recorded read is {0.0}, the read after such a piece is {1.0}, and the comparison fails under the name of the blending entry.

The stacks have a similar gap. The model-view stack has a depth read next to its matrix, but the projection stack has only its matrix. A piece that pushes the projection matrix, and leaves an equal copy on top, would pass. Nothing reads the attribute stacks either. In a fresh context the server attribute depth is 0, and one glPushAttrib without its glPopAttrib leaves it at 1 while every attribute value can still look right. I add reads of the projection depth and of both attribute depths, so 0 against 1 becomes a failure. These entries join the same table, so both starting settings check them.

For the switches I keep the existing setup and turn the seven of them just before the state is recorded. The alternative is to pass a setting into each glEnable and glDisable call of the setup, but that would spread the choice over many lines and make the setup harder to read. A small loop over kSwitches, which asks glIsEnabled and does the opposite, stays correct even if someone later changes which setting the setup picks. It runs after the clear and the reference pixel read, and before the loop that drains glGetError, so an error it raised would not be blamed on the first piece.

The body of the test becomes a function that takes the starting setting, and two tests call it. A parameterized test would do the same job, but it would change the full name of the existing test, and a filter that selects it by name would then stop matching. Two plain tests keep that name and give the second case a name of its own. The helper returns void, so the early return in SONOPTRA_MISSING and the ASSERT_TRUE on the context still compile in it. Each call also makes its own OwnContext, so the turned switches go away with that context and do not reach later tests.

The scissor test stays out of the turned set. With it on, a clear reaches only the scissor box, while this test compares pixels against a clear of the whole buffer. What the warm-up promises in that situation is a separate question, and I do not want the test to invent an answer. Its entry in the state table is still compared as before.

The new checks should hold with the program as it stands. The warm-up's header promises that OpenGL's state and the matrices are left as they were after each piece, and balanced stacks and restored switches follow from that promise. I have not confirmed how the implementation saves its state, but it is probably through the attribute stack, which treats both settings of a switch alike.

What the tests should pin down is that each of the seven switches survives every piece from both settings, and that the three new depths are unchanged after every piece. The error, texture and pixel checks run in both cases too, because they sit in the shared function. The comment above the setup also has to change, since it should say that the setup chooses only one of a switch's two settings.

@@ -74,6 +74,10 @@
       {"model-view matrix", [] { return Floats(GL_MODELVIEW_MATRIX, 16); }},
       {"model-view depth", [] { return Ints(GL_MODELVIEW_STACK_DEPTH, 1); }},
       {"projection matrix", [] { return Floats(GL_PROJECTION_MATRIX, 16); }},
+      {"projection depth", [] { return Ints(GL_PROJECTION_STACK_DEPTH, 1); }},
+      // A push without its pop shows in no value above, only in these.
+      {"attribute depth", [] { return Ints(GL_ATTRIB_STACK_DEPTH, 1); }},
+      {"client attribute depth", [] { return Ints(GL_CLIENT_ATTRIB_STACK_DEPTH, 1); }},
   };
   return reads;
 }
@@ -115,7 +119,29 @@
   bool made_ = false;
 };
 
-TEST(DrawingWarmup, LeavesEveryStateItFoundNoTextureAndOnlyTheClearColour) {
+// The switches checked from both of their settings: from one alone, a piece
+// that forces that setting looks like one that restores it. Not the scissor
+// test: with it on a clear reaches its box alone, and the pixels are checked
+// against a clear of the whole buffer.
+constexpr GLenum kSwitches[] = {GL_BLEND,      GL_ALPHA_TEST,   GL_CULL_FACE,   GL_DEPTH_TEST,
+                                GL_TEXTURE_2D, GL_LINE_STIPPLE, GL_POINT_SMOOTH};
+
+// How the switches stand when the pieces start: as the test's state sets
+// them, or each the other way.
+enum class Switches { AsSet, Turned };
+
+void TurnSwitches() {
+  for (const GLenum cap : kSwitches) {
+    if (glIsEnabled(cap)) {
+      glDisable(cap);
+    } else {
+      glEnable(cap);
+    }
+  }
+}
+
+// Runs every piece from the test's state and checks what each leaves.
+void ExpectEveryPieceLeavesNothing(Switches switches) {
   if (!testsupport::HaveDisplay()) SONOPTRA_MISSING() << "needs a display (scripts/test.sh)";
   testsupport::EnsureTestWindow();
   const OwnContext context;
@@ -123,7 +149,8 @@
   // Whatever the test sets goes with its context.
   glMatrixMode(GL_MODELVIEW);
 
-  // A state unlike every one the warm-up draws in.
+  // Values unlike those the warm-up draws with, and each switch in one of its
+  // two settings (turned below when the other is wanted).
   const uint32_t texture = testsupport::SolidTexture(10, 20, 30);
   glBindTexture(GL_TEXTURE_2D, texture);
   glEnable(GL_BLEND);
@@ -152,6 +179,7 @@
   glMatrixMode(GL_PROJECTION);
   glClear(GL_COLOR_BUFFER_BIT);
   const uint32_t cleared = testsupport::ReadPixelRgb(500, 500);
+  if (switches == Switches::Turned) TurnSwitches();
   while (glGetError() != GL_NO_ERROR) {
   }
 
@@ -171,4 +199,13 @@
       EXPECT_EQ(testsupport::ReadPixelRgb(x, y), cleared) << x << ", " << y;
   }
 }
+
+TEST(DrawingWarmup, LeavesEveryStateItFoundNoTextureAndOnlyTheClearColour) {
+  ExpectEveryPieceLeavesNothing(Switches::AsSet);
+}
+
+// A switch left on where the test above had it on passes there and fails here.
+TEST(DrawingWarmup, LeavesTheSameWithTheSwitchesTurnedTheOtherWay) {
+  ExpectEveryPieceLeavesNothing(Switches::Turned);
+}
 }  // namespace
